The code that loads a summer run repeats itself. The two archive layouts each spell out the reading of the same closing values and the clamping after it. The conversion from daily mean and amplitude to lowest and highest temperature is written out twice, once for the older layout and once for an older program's record. The clipboard values reach their fields partly through tuples and partly through bare indexes. Please state the shared parts once, so that a later change cannot reach one copy and miss the other. Stored bytes, clipboard text and loaded values must stay as they are.

In this file the summer run takes values in by four routes: the current archive layout, the older archive layout, clipboard text and a record from an older program. The archive layouts and the text hold no field names, so order is their whole contract. That makes repeated code more costly here than usual, because a correction made in one copy and forgotten in another gives plausible but wrong numbers instead of an error.

The clearest repetition is in the archive. `LoadLayout` reads one float and compares it with `kLayoutMarker`. When the value differs, it calls `LoadOlderLayout` and returns. Both functions then finish in the same way: the time of maximum, `noPowerLimit`, `clothing`, `metabolism`, and a call to `ClampLoadedValues`. Nothing in the code says that these endings are the same, so a reader has to compare them line by line to find out.

The real difference between the layouts lies before that ending. The current layout has water content, the two extremes with the highest first, and a design set after the climate type. The older one has a value that is dropped, then ground reflection, a mean and an amplitude, and no design set. I want `LoadOlderLayout` to hold just this difference, with the common ending once in `LoadLayout`, after the branch. The early return then becomes an `else`.

I considered giving the ending a private member function of its own. That needs a declaration in the class, and the change can stay inside this source file without one. `LoadLayout` is also already the place where both layouts pass through, so letting it finish both is the more natural structure.

Moving the ending changes one detail of timing. Today the older layout calls `SetTemperatures` after the last float is read; afterwards it does so before the time of maximum is read. For an archive that loads completely the result should be the same, since the temperatures are still set before `ClampLoadedValues` runs and the values read later do not enter the conversion. For an archive that breaks off in the ending, the run object would already have its temperatures when the exception leaves. The archive's contract is that whoever started the load keeps what it had before, so a half-loaded object should not matter.

The second repetition is the conversion itself. `LoadOlderLayout` passes `mean - amplitude` and `mean + amplitude` to `SetTemperatures`, and `ImportLegacySettings` does the same with the record's getters. The comment there even refers to the other place. `SetTemperatures` is public, so a small free function in the unnamed namespace, `SetFromMeanAndAmplitude`, can take the run and the two floats. Both callers use it, and the explanation stands beside the arithmetic.

The third point is the long series of assignments from `ReadFiniteFloat`. What matters in them is the order of the names, yet each line repeats the call. `ReadInOrder` takes a reading callable and the fields, and assigns one value to each by a fold over the comma operator. That fold evaluates strictly from left to right, so the archive is read in the order in which the names are listed. I would not put the reads into an initialiser for a function call, because the evaluation order of function arguments is not fixed.

`ReadFiniteFloat` is a protected static member, so a free function cannot call it. A lambda created inside `LoadLayout` or `LoadOlderLayout` can, and this is why the callable is a parameter. Using the archive's own `operator>>` for floats would look shorter, but it would bypass the check that this run's loading uses now, and a refactoring should not swap one refusal for another.

Clipboard text has a milder form of the same awkwardness. After the arrays are read, three of them are unpacked with `std::tie` and `std::tuple_cat`, while `options` is taken by index, with positions 1 and 2 standing for hour and minute. `TakeInOrder` gives all four arrays one form. It counts the fields against the array size with a `static_assert`, so a missing name still fails to compile, as the tuple assignment does today. The hour and minute get names before they go to `TakeTextTime`.

The assignments to the fields stay after the `reader.Ok()` check, so text that ends early still returns false before any of these fields is touched. I leave the arrays and the reading of the lines alone, because holding the values back until the check has passed is exactly their purpose. `ClampFlag(designSet)` also stays where it is: the text route needs it, just as the current archive layout clamps the design set while reading it.

As an example, take an older archive whose next floats are 0.8, 5, 0.2, 22, 6, 380 and 2. At present 0.8 is not the marker 1000, so it becomes the transmissivity; 5 is dropped, 0.2 is the ground reflection, 22 and 6 are mean and amplitude, 380 is the outdoor CO2 and 2 is the wind speed. `SetTemperatures` receives 16 and 28. With the new code `dropped` takes the 5, the other values reach the same fields, and `SetTemperatures` again receives 16 and 28. The next read is the climate type in both cases.

For the text route, let the three option lines be 1, 14 and 30. Now `noPowerLimit` becomes 1 and `TakeTextTime` is called with 14 and 30 through `options[1]` and `options[2]`. Afterwards `TakeInOrder` puts 1 into `noPowerLimit`, 14 into `hour` and 30 into `minute`, and the call receives the same pair. What gets easier is checking the line against the writer, since the names can be compared directly.

Some smaller things follow. `<tuple>` has no use once the tuple calls are gone, and `std::size_t` in the new templates calls for `<cstddef>`. The comment that describes the loading routes should say that `LoadLayout` reads the end of both layouts, and the one above `LoadOlderLayout` should say where that function stops, because someone adding a value needs to know which of the two owns it. The dropped value of the older layout keeps its warning, now attached to a named local variable.

Tests should pin the order, since that is what this rearrangement could break. An archive in each layout, with a different number in every position, should load into the expected fields, and the older one should give 16 and 28 from 22 and 6. It is worth placing a further value after the run's data and checking that it is read correctly, which shows that neither route reads too little or too much. A text round trip with distinct values and a truncated text cover the clipboard, and a record with a mean and amplitude covers the import.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +16,33 @@
 // program's record. Archive and text hold bare values without names, so a writer and its reader
 // must list them in the same order; a value added to one side alone shifts all that follow.
 // Archive loading starts in LoadLayout, which hands over to LoadOlderLayout when the layout marker
-// is absent. Each route that takes values in calls ClampLoadedValues once they are set, so new
-// loading code needs that call too.
+// is absent and itself reads the values that end both layouts. Each route that takes values in
+// calls ClampLoadedValues once they are set, so new loading code needs that call too.
 constexpr std::string_view kImportComment =
     "\r\n<Importmelding: Simuleringsdata for dimensjonerende sommerforhold er endret i TERVAK.\r\n"
     "Dato, antall simuleringsdøgn og egendefinerte klimadata er importert>";
+
+// Gives each field the next value of `read`, strictly in the order the fields are listed: the fold
+// over the comma operator evaluates from left to right.
+template <class Read, class... Fields>
+void ReadInOrder(Read read, Fields&... fields) {
+    ((fields = read()), ...);
+}
+
+// Gives each field the value at its position in `values`. A field too many or too few does not
+// compile.
+template <class T, std::size_t N, class... Fields>
+void TakeInOrder(const std::array<T, N>& values, Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "one field for each value");
+    std::size_t next = 0;
+    ReadInOrder([&] { return values[next++]; }, fields...);
+}
+
+// The older forms hold a daily mean and amplitude where this run stores the two extremes: a mean
+// of 22 and an amplitude of 6 give 16 and 28.
+void SetFromMeanAndAmplitude(CSummerSim& run, float mean, float amplitude) {
+    run.SetTemperatures(mean - amplitude, mean + amplitude);
+}
 
 } // namespace
 
@@ -44,50 +66,40 @@
 }
 
 void CSummerSim::LoadLayout(CArchive& ar) {
-    const float first = ReadFiniteFloat(ar);
+    const auto readFloat = [&ar] { return ReadFiniteFloat(ar); };
+    const float first = readFloat();
     // An exact comparison works because the marker is written from the same constant. The value
     // has already left the archive, so it is handed on as the older layout's transmissivity
     // instead of being read again.
     if (first != kLayoutMarker) {
         LoadOlderLayout(ar, first);
-        return;
+    } else {
+        // The names follow the order in which Serialize writes them.
+        ReadInOrder(readFloat, transmissivity, waterContent, groundReflection, highestTemperature,
+                    lowestTemperature, outdoorCO2, windSpeed);
+        climateType = ar.ReadInt();
+        designSet = ClampFlag(ar.ReadInt());
     }
-    transmissivity = ReadFiniteFloat(ar);
-    waterContent = ReadFiniteFloat(ar);
-    groundReflection = ReadFiniteFloat(ar);
-    highestTemperature = ReadFiniteFloat(ar);
-    lowestTemperature = ReadFiniteFloat(ar);
-    outdoorCO2 = ReadFiniteFloat(ar);
-    windSpeed = ReadFiniteFloat(ar);
-    climateType = ar.ReadInt();
-    designSet = ClampFlag(ar.ReadInt());
+    // From the time of maximum on, both layouts hold the same values.
     SerializeTime(ar, maxTemperatureTime);
     noPowerLimit = ar.ReadInt();
-    clothing = ReadFiniteFloat(ar);
-    metabolism = ReadFiniteFloat(ar);
+    ReadInOrder(readFloat, clothing, metabolism);
     ClampLoadedValues();
 }
 
-// The older layout keeps a daily mean and amplitude, and no water content or design set.
+// The older layout keeps a daily mean and amplitude, and no water content or design set. Only this
+// differing part is read here, up to the climate type; LoadLayout reads the rest and clamps.
 void CSummerSim::LoadOlderLayout(CArchive& ar, float storedTransmissivity) {
     transmissivity = storedTransmissivity;
-    // This value is dropped, but the read must stay: without it the ground reflection and all
+    // The first value is dropped, but it must be read: without it the ground reflection and all
     // later fields would be taken one place too early.
-    ReadFiniteFloat(ar);
-    groundReflection = ReadFiniteFloat(ar);
-    const float mean = ReadFiniteFloat(ar);
-    const float amplitude = ReadFiniteFloat(ar);
-    outdoorCO2 = ReadFiniteFloat(ar);
-    windSpeed = ReadFiniteFloat(ar);
+    float dropped = 0;
+    float mean = 0;
+    float amplitude = 0;
+    ReadInOrder([&ar] { return ReadFiniteFloat(ar); }, dropped, groundReflection, mean, amplitude,
+                outdoorCO2, windSpeed);
     climateType = ar.ReadInt();
-    SerializeTime(ar, maxTemperatureTime);
-    noPowerLimit = ar.ReadInt();
-    clothing = ReadFiniteFloat(ar);
-    metabolism = ReadFiniteFloat(ar);
-    // This run stores the two extremes, so they are derived here: a mean of 22 and an amplitude of
-    // 6 give 16 and 28.
-    SetTemperatures(mean - amplitude, mean + amplitude);
-    ClampLoadedValues();
+    SetFromMeanAndAmplitude(*this, mean, amplitude);
 }
 
 void CSummerSim::WriteText(std::string& text) {
@@ -125,14 +137,15 @@
     if (!reader.Ok()) {
         return false;
     }
-    // tuple_cat turns the array into a tuple that can be assigned to the tied fields by position,
-    // so the names must follow the order in WriteText.
-    std::tie(dayOfYear, numberOfDays, dayType, climateType, designSet) = std::tuple_cat(head);
-    std::tie(transmissivity, waterContent, lowestTemperature, highestTemperature, outdoorCO2,
-             groundReflection, windSpeed) = std::tuple_cat(climate);
-    noPowerLimit = options[0];
-    TakeTextTime(options[1], options[2]);
-    std::tie(clothing, metabolism) = std::tuple_cat(tail);
+    // Fields are taken by position, so the names must follow the order in WriteText.
+    TakeInOrder(head, dayOfYear, numberOfDays, dayType, climateType, designSet);
+    TakeInOrder(climate, transmissivity, waterContent, lowestTemperature, highestTemperature,
+                outdoorCO2, groundReflection, windSpeed);
+    int hour = 0;
+    int minute = 0;
+    TakeInOrder(options, noPowerLimit, hour, minute);
+    TakeTextTime(hour, minute);
+    TakeInOrder(tail, clothing, metabolism);
     designSet = ClampFlag(designSet);
     ClampLoadedValues();
     return true;
@@ -147,10 +160,9 @@
     groundReflection = record.GetGroundReflection();
     windSpeed = record.GetWindSpeed();
     maxTemperatureTime = record.GetMaxTemperatureTime();
-    // The record holds mean and amplitude, converted to extremes as in LoadOlderLayout. Climate
-    // type, design set, water content, clothing and metabolism are not taken from the record.
-    SetTemperatures(record.GetMeanTemperature() - record.GetAmplitude(),
-                    record.GetMeanTemperature() + record.GetAmplitude());
+    SetFromMeanAndAmplitude(*this, record.GetMeanTemperature(), record.GetAmplitude());
+    // Climate type, design set, water content, clothing and metabolism are not taken from the
+    // record.
     ClampLoadedValues();
     SetComment(std::string(kImportComment));
 }
